Someone who looks after several workstations cannot preset the interface settings for their users. Today the settings come from the user's own configuration folder, so each new account starts with the built-in defaults, for instance with the update check on.

Let a system-wide settings file supply starting values for tooltips, reduced visual effects and the update check. It should have the same folder name, file name and format as the user's file, and be looked up in the XDG system configuration directories in their order of precedence. A value in the user's own file must still win, and the system-wide file must never be written.

The settings object is built in `getShared()`. It receives its options from `storageOptions()`, whose `folderName` is the result of `getSettingsFolder()`, and is opened at once through `getUserSettings()`. The folder is the user's own, under `XDG_CONFIG_HOME` or `~/.config`. No step between creating the object and storing it in `sharedSlot` looks at a system-wide location, so a key that the user has never set ends up at the default that the caller passes.

That matters most for the update check. The checker reads `checkForUpdates` with a default of `true`, so an administrator who wants it off has to write a file into every home folder. The user's location already follows the XDG convention, and the same convention has a counterpart for the whole machine: `XDG_CONFIG_DIRS`, a colon-separated list in order of precedence, with `/etc/xdg` as the default when the variable is unset or empty. Relative entries are to be ignored, and `isAbsolute` already makes that test.

The natural hook is the fallback that JUCE's `PropertySet` offers. A lookup consults the set's own values first, then the fallback set, and only then returns the caller's default. If I attach the presets as the fallback of the user's `PropertiesFile`, code that reads through `getUserSettings()` gets the right precedence without changing. The alternative is to consult the presets in each read helper, but that repeats the rule and misses any code that reads the file directly.

Copying the presets into the user's file on first start would be worse. The values would then look like the user's own choices, and a later change by the administrator would have no effect. With a fallback, the presets stay outside the user's set, so saving that set does not write them out. A choice the user makes is stored in the user's set even when it equals the preset, and it keeps winning afterwards.

To read a system file I reuse `storageOptions()`, which now takes the folder as a parameter. The application name, suffix and key handling are then the same for both locations, so an administrator can copy a user's file into place and keep what is needed. For the system files I set `doNotSave` to true. I also only read from those `PropertiesFile` objects, so they have nothing to save when they are destroyed. The comment beside `folderName` speaks of the user's folder alone, so it has to be reworded now that the caller chooses the folder.

I limit the presets to the three names in `settingsKeys`. The update code also keeps per-product entries in this file, such as the latest known version and a dismissed notice. Those are state that belongs to one user and are not preferences. If somebody copies a complete user file into `/etc/xdg`, a dismissal must not spread to every account, so `loadPresets` copies just the keys in `presettableKeys` and ignores the rest.

Take `XDG_CONFIG_DIRS` unset, a file below `/etc/xdg` holding `checkForUpdates` as `0`, and a user file without that key. The present lines never open the system file, so a read with default `true` gives `true`. With the new lines `presets` holds `0`, the fallback answers, and the read gives `false`. If the user then switches the check on, their own file holds `1` and the read gives `true` again.

For precedence, take `XDG_CONFIG_DIRS` as `/opt/studio:config:/etc/xdg`. The entry `config` is relative and is dropped. If the `/opt/studio` file sets `showTooltips` to `0`, while the `/etc/xdg` file sets `showTooltips` and `reduceVisualEffects` to `1`, the result is `0` for tooltips and `1` for reduced effects. The `containsKey` test on `presets` makes the first folder win for each key separately, so a partial file in an important folder does not hide the rest of a less important one. A list with only relative entries yields no folders and therefore no presets.

A fallback set is held by raw pointer, so its lifetime needs care. I keep it in a small derived type, `SettingsWithPresets`, next to the object it serves. Members of a derived class are destroyed before the base class, so its destructor calls `closeFiles()` first, and the user's file is gone before the presets are. The `shared_ptr` is created from a pointer to the derived type and deletes through that type, so this does not depend on a virtual destructor in the framework. The plain `new` stays, and with it the separate control block that the comment there asks for.

Order matters in `getShared()` too. The framework opens its files inside `getUserSettings()` and probably installs a fallback of its own there, its common settings file. Because our folder is absolute, that common file should resolve to the same path as the user's, so replacing it loses nothing, but my call has to come after the opening. All of this happens before `sharedSlot` is assigned, so no other thread can see the object without its presets. The extra reading takes place under `sharedLock`, as the opening of the user's file already does, and only when a new object is made.

A missing system file loads as an empty set and contributes nothing, so a machine without one behaves as it does now. A file that cannot be parsed likewise supplies no values. Booleans follow the stored format, in which `1` is on and `0` is off; JUCE reads the word `true` as a number, which gives off, so the comment on `loadPresets` names the two values.

Tests should point both XDG variables at temporary folders and create the settings object afresh. They should pin down that a preset replaces the caller's default, that a value in the user's file beats it, that the earlier folder wins key by key, that relative entries are skipped, and that a key outside the three is not taken over. One more case should write a setting and check that the system file is unchanged and that the user's file does not contain the presets.

@@ -1,6 +1,10 @@
 #include "kit/SharedSettingsFile.h"
 
 #include "platform/PosixFiles.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace loom5::ui::detail
 {
@@ -10,15 +14,21 @@
         juce::SpinLock sharedLock;
         std::weak_ptr<SharedSettingsFile> sharedSlot;
 
-        juce::PropertiesFile::Options storageOptions()
+        // The settings that a system-wide file may preset. The other entries of
+        // the file are one user's state, which no other user should inherit.
+        constexpr const char* presettableKeys[] { settingsKeys::showTooltips,
+                                                  settingsKeys::reduceVisualEffects,
+                                                  settingsKeys::checkForUpdates };
+
+        juce::PropertiesFile::Options storageOptions (const juce::File& folder)
         {
             juce::PropertiesFile::Options options;
             options.applicationName = "TessanUI";
             options.filenameSuffix = ".settings";
             // An absolute folder: the framework's Linux default would be a new
-            // visible folder in the home folder; this keeps the file beside the
-            // presets in the user's configuration folder.
-            options.folderName = SharedSettingsFile::getSettingsFolder().getFullPathName();
+            // visible folder in the home folder; the caller names the user's
+            // configuration folder or a system-wide one instead.
+            options.folderName = folder.getFullPathName();
             options.osxLibrarySubFolder = "Application Support";
             options.commonToAllUsers = false;
             options.ignoreCaseOfKeyNames = false;
@@ -30,6 +40,53 @@
         }
 
         bool isAbsolute (const std::string& path) { return ! path.empty() && path.front() == '/'; }
+
+        // Where system-wide settings may live, the most important folder first:
+        // below the absolute entries of $XDG_CONFIG_DIRS, or below /etc/xdg when
+        // that variable is unset or empty.
+        std::vector<juce::File> systemSettingsFolders()
+        {
+            auto list = tessan::platform::readEnvironment ("XDG_CONFIG_DIRS");
+
+            if (list.empty())
+                list = "/etc/xdg";
+
+            const auto folderName = SharedSettingsFile::getSettingsFolder().getFileName();
+            std::vector<juce::File> folders;
+            std::istringstream entries (list);
+
+            for (std::string entry; std::getline (entries, entry, ':');)
+                if (isAbsolute (entry))
+                    folders.push_back (juce::File (juce::String::fromUTF8 (entry.c_str())).getChildFile (folderName));
+
+            return folders;
+        }
+
+        // Collects the system-wide values, key by key from the first folder that
+        // has one. The files have the format of the user's file, so a boolean is
+        // 1 or 0. They are only read.
+        void loadPresets (juce::PropertySet& presets)
+        {
+            for (const auto& folder : systemSettingsFolders())
+            {
+                auto options = storageOptions (folder);
+                options.doNotSave = true;
+                const juce::PropertiesFile file (options);
+
+                for (const auto* key : presettableKeys)
+                    if (file.containsKey (key) && ! presets.containsKey (key))
+                        presets.setValue (key, file.getValue (key));
+            }
+        }
+
+        // The shared object with the presets that its user file falls back on.
+        struct SettingsWithPresets final : SharedSettingsFile
+        {
+            // The user file points at the presets, so it goes first.
+            ~SettingsWithPresets() { closeFiles(); }
+
+            juce::PropertySet presets;
+        };
     } // namespace
 
     juce::File SharedSettingsFile::getSettingsFolder()
@@ -53,8 +110,9 @@
             return alive;
 
         // A plain new, so the control block lives apart from the object.
-        std::shared_ptr<SharedSettingsFile> created (new SharedSettingsFile());
-        created->setStorageParameters (storageOptions());
+        std::shared_ptr<SettingsWithPresets> created (new SettingsWithPresets());
+        created->setStorageParameters (storageOptions (getSettingsFolder()));
+        loadPresets (created->presets);
 
         // The framework opens its files on the first getUserSettings without
         // a lock of its own, so a worker's first write racing the message
@@ -62,7 +120,11 @@
         // before anyone else can hold the object, and the object is made on
         // the message thread: the file is open before any worker writes it.
         jassert (juce::MessageManager::existsAndIsCurrentThread());
-        created->getUserSettings();
+
+        // After the opening, which may set a fallback of the framework's own.
+        // A key missing from the user's file is then looked up in the presets.
+        if (auto* file = created->getUserSettings())
+            file->setFallbackPropertySet (&created->presets);
 
         sharedSlot = created;
         return created;
